The main window's words are checked once, in English, straight after the program is created. Nothing here covers a change of language, although the form promises to translate its captions and hints anew each time. A text that stays English, or does not come back afterwards, would go unnoticed.

Extend the checks to the same table of words after switching to another language, after switching back to English more than once, and for a program created in another language. Also, a table row naming an unknown control should fail without hiding the results of the rows after it.

The present test creates the program, walks kWords and compares each row with the caption or the hint of the named control. It does this once, in the language the program has after Start, which is English. So the table pins the English wording, but only for a form whose language has never changed.

That leaves out a promise the form makes. Form keeps captions and hints in the language of its catalogue, keeps the English texts beside them, and translates from those when the language changes. Program::SetLanguage is the call that does this for every window. If a control's text bypassed that route, the current test would still pass, because in English a translated text and an untranslated one look alike.

The row for SpeedButton21 shows this. Its hint must be "CLICK DOWN TO STOP COLORS CHANGING AT RANDOM". Today the row passes as soon as the fresh form holds those words, and nothing more is asked of it. With the new checks the same row also requires that in another language the hint is neither empty nor still that English sentence, and that after the return to English it is exactly that sentence again.

The second weakness is the ASSERT_NE on the control's id. The comment above the test says every row is checked even after an earlier mismatch, and that holds for wrong texts but not for wrong names. If the first row named "SpeedButton210" and the form had no such control, ASSERT_NE would end the test there and no later row would be compared. With several passes over the table, one bad name would hide even more.

I therefore want the lookup in one small function, RowControl. It calls Find, and for kNoControl it records a failure, "no control named SpeedButton210" in that example, and returns nullptr so that the loop goes on with the next row. The check is no weaker: the test still fails, and the form is still never indexed with kNoControl. The rest of the table simply gets reported in the same run.

The existing comparison becomes a function over a Form, ExpectEnglishWords, with its switch left as it is. The original test then only calls Start and that function. I prefer this to copying the loop into each new test, because the three branches for caption, hint and either are exactly what has to hold again after a return to English.

For the other language I use Catalogue::Pseudo. It marks every text at both ends and accents its letters, so an untranslated text stands out. A real language's PO file would be the obvious alternative, but an entry without a translation deliberately leaves the English text, so a missing entry there would look the same as a fault in the form. The code I pass with it is "de", one of the codes the program's own comment gives as an example, since the words and not the code are what matters here.

In that language I compare with the English text for inequality and do not spell out the expected pseudo text. Writing out accented strings would tie this file to how Pseudo lengthens words, which is the catalogue's business. Asking for a text that is present and is not the English one is enough to catch a text that skipped translation, and the exact wording is pinned again by the return to English.

Some captions must not change, and the check has to know them. The caption of an edit or a list is the user's own text and stays as given, and a control marked verbatim has a caption in no language. KeepsCaption gathers these cases, and for them a caption row still demands the exact text. Treating them like the others would demand a translation the form rightly refuses.

Captions without a letter are another edge. The numbered mode buttons carry the digits 1 to 8, and a digit has nothing to accent. HasLetter keeps such captions out of the inequality check, so "1" is not required to become something else, while the English checks still cover it. For a verbatim control the declared promise speaks only of the caption, so I do not assert a translation of its hint either.

The rows that accept either place need a slightly different rule. In English it is enough that the caption or the hint matches. In another language neither of them may still be the English text, because one leftover is already a fault, and at least one of them must hold something. Requiring both to be filled would be wrong, since a button drawn with a picture may well have an empty caption.

Three new tests use these functions. The first switches the language and expects translated words. The second switches away and back twice and expects the English words after each return. The second round matters because a form that translated the text on display, and not the stored English, could drift or lose its source, and repeating the switch gives that a further chance to show.

The third test creates the program in the other language from the start. The fixture's Start makes the Program and calls Create in one go, so this test constructs the Program itself and sets language and catalogue before Create. Program says its catalogue is made before the windows so that they are built translated. The constructor takes no catalogue, so this is probably the order the application follows too. After the translated check it switches to English, which shows that the English texts were kept even though they had never been on display.

The comments need to follow. The table's comment says an unknown name stops the test, which will no longer be true, and the comment on where speaks of one test below, while two functions will read it. The file needs form/catalogue.h and form/controls.h for the types it now names, along with the standard headers for any_of, make_unique and string_view. The existing test keeps its name, and the test of the hide buttons' hints stays as it is.

@@ -1,9 +1,15 @@
 // The main window's own words: every caption and hint the program's controls are
-// given, checked against one table.
+// given, checked against one table: in English, in another language, and in English
+// again after the language has been changed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "form/catalogue.h"
+#include "form/controls.h"
 #include "program_fixture.h"
 
 namespace quillo::testing {
@@ -14,11 +20,12 @@
 enum class Shown { kCaption, kHint, kEither };
 
 // One expected text. control is the control's name in the main form, where says which of its texts
-// to compare, and text must match exactly, case and spacing included.
+// to compare, and in English text must match exactly, case and spacing included. In another language
+// the same row says where a translation is expected in its place.
 struct Words {
   // Looked up with MainForm().Find, so it must match the form's control name exactly.
   const char* control;
-  // Chooses the comparison branch in the test below: caption only, hint only, or whichever of the
+  // Chooses the branch in the two checks below the table: caption only, hint only, or whichever of the
   // two matches.
   Shown where;
   const char* text;
@@ -27,7 +34,7 @@
 // A control may appear twice, once for its caption and once for its hint. The numbered pen and
 // copy mode buttons do this: their digits 1 to 8 are captions and their hints describe the mode.
 // Each row is checked on its own. A control not listed here is not checked at all, and a row whose
-// name the form does not have stops the test.
+// name the form does not have fails by itself: the rows after it are still checked.
 constexpr Words kWords[] = {
     // Panels, pen width and the tool bar's buttons.
     {"Label49", Shown::kCaption,
@@ -130,16 +137,37 @@
     {"SpeedButton21", Shown::kHint, "CLICK DOWN TO STOP COLORS CHANGING AT RANDOM"},
 };
 
-// Each row looks its control up by name in the main form and compares the chosen text against the
+// The control a row names. A name the form does not know is a failure and gives nullptr, so the
+// form is never indexed with kNoControl and the caller can go on with the next row.
+const Control* RowControl(const Form& form, const Words& w) {
+  const ControlId id = form.Find(w.control);
+  if (id == kNoControl) {
+    ADD_FAILURE() << "no control named " << w.control;
+    return nullptr;
+  }
+  return &form[id];
+}
+
+// Whether a control's caption is the same in every language: the user's own text in an edit or a
+// list, or a caption in no language.
+bool KeepsCaption(const Control& c) {
+  return c.verbatim || c.kind == ControlKind::kEdit || c.kind == ControlKind::kListBox;
+}
+
+// Whether a text has a letter. One without, such as "1" or "#", has nothing to translate.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
+
+// Each row looks its control up by name in the form and compares the chosen text against the
 // table, so every row is checked even after an earlier mismatch.
-TEST_F(ProgramTest, EveryCaptionAndHintIsTheProgramsOwnWords) {
-  Start();
+void ExpectEnglishWords(const Form& form) {
   for (const Words& w : kWords) {
-    const ControlId id = MainForm().Find(w.control);
-    // A name the form does not know stops the test here, before the form is indexed with
-    // kNoControl.
-    ASSERT_NE(id, kNoControl) << w.control;
-    const Control& c = MainForm()[id];
+    const Control* found = RowControl(form, w);
+    if (found == nullptr) continue;
+    const Control& c = *found;
     switch (w.where) {
       // A caption row ignores the hint entirely, so a control with matching words only in its hint
       // fails here.
@@ -160,6 +188,77 @@
   }
 }
 
+// The same rows in a language that changes every text with a letter in it: the words are there, but
+// no longer the English ones. Captions that belong to no language stay exactly as the table has them.
+void ExpectTranslatedWords(const Form& form) {
+  for (const Words& w : kWords) {
+    const Control* found = RowControl(form, w);
+    if (found == nullptr) continue;
+    const Control& c = *found;
+    switch (w.where) {
+      case Shown::kCaption:
+        if (KeepsCaption(c)) {
+          EXPECT_EQ(c.caption, w.text) << w.control;
+        } else if (HasLetter(w.text)) {
+          EXPECT_FALSE(c.caption.empty()) << w.control;
+          EXPECT_NE(c.caption, w.text) << w.control;
+        }
+        break;
+      case Shown::kHint:
+        if (!c.verbatim) {
+          EXPECT_FALSE(c.hint.empty()) << w.control;
+          EXPECT_NE(c.hint, w.text) << w.control;
+        }
+        break;
+      // Either place may hold the words, so neither may still hold the English ones.
+      case Shown::kEither:
+        if (!KeepsCaption(c)) {
+          EXPECT_FALSE(c.caption.empty() && c.hint.empty()) << w.control;
+          EXPECT_NE(c.caption, w.text) << w.control;
+          EXPECT_NE(c.hint, w.text) << w.control;
+        }
+        break;
+    }
+  }
+}
+
+TEST_F(ProgramTest, EveryCaptionAndHintIsTheProgramsOwnWords) {
+  Start();
+  ExpectEnglishWords(MainForm());
+}
+
+// The test language alters every text that passes through the catalogue, so a text still in
+// English after the change never went through it.
+TEST_F(ProgramTest, AChangeOfLanguageTranslatesTheWords) {
+  Start();
+  program->SetLanguage("de", Catalogue::Pseudo());
+  ExpectTranslatedWords(MainForm());
+}
+
+// The form translates from the English texts it keeps, not from what it shows, so going there and
+// back loses nothing, however often it is done.
+TEST_F(ProgramTest, ChangingBackToEnglishBringsTheWordsBack) {
+  Start();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    program->SetLanguage("de", Catalogue::Pseudo());
+    program->SetLanguage("en", Catalogue());
+    ExpectEnglishWords(MainForm());
+  }
+}
+
+// A program whose language is known before its windows are made never shows the English words, yet
+// has them when the user asks for English.
+TEST_F(ProgramTest, AProgramCreatedInAnotherLanguageStillHasItsEnglishWords) {
+  program = std::make_unique<Program>(platform, "/tmp/quillo-test/");
+  program->language = "de";
+  program->catalogue = Catalogue::Pseudo();
+  program->Create();
+  ExpectTranslatedWords(MainForm());
+  program->SetLanguage("en", Catalogue());
+  ExpectEnglishWords(MainForm());
+}
+
 // A hint says what its own control does: no two controls that do different things
 // share one.
 TEST_F(ProgramTest, HidePanelButtonsDoNotBorrowTheBackgroundButtonsHint) {
